Two ways of ending a loop can be missed today. If a quit is pending when DropQueuedInput runs, it is swallowed along with the clicks and keys, so the loop outside never learns that the program should end. And if the window of RunModalLoop is destroyed by a message sent from another thread, the loop can stay blocked until some unrelated message arrives, with its caller stuck behind it. A pending quit should survive DropQueuedInput with its exit code, and RunModalLoop should return promptly once such a window is gone. What counts as input should stay as it is.

Both faults concern how a loop learns that it is over. DropQueuedInput is meant to discard input that was made before a modal window came up, and its contract mentions only keyboard and mouse input and default actions. RunModalLoop is meant to run for as long as its window exists. In each case the cause is a detail of how the Win32 queue functions behave, which the present code does not take into account.

DropQueuedInput calls PeekMessageW with PM_REMOVE over four message ranges and has an empty loop body. The ranges look like a complete guarantee that nothing but input is removed, but they are not one. PeekMessageW is documented to retrieve WM_QUIT whatever filter it is given. A pending quit is therefore taken out by one of these calls, and the empty body throws it away.

Take a thread on which PostQuitMessage(7) has been called while a WM_LBUTTONDOWN is still queued. Under the present lines the call for 0xFF to WM_KEYLAST finds no key and hands out the WM_QUIT, and a later pass removes the click. The queue is then empty and the 7 is gone, so a RunMessageLoop outside goes back to waiting instead of returning 7.

The cure is to look at what was taken. When the message is WM_QUIT, DropQueuedInput keeps its exit code and carries on, and once no input is left it calls PostQuitMessage with that code. In the example the click still disappears, and the outer loop now returns 7. The quit must not be posted again inside the loop, because the next PeekMessageW would hand it out once more and the loop would spin forever. Returning at the first quit would not do either, because input still queued at that moment would reach the windows behind the modal one. If a second quit turns up while the queue is being emptied, the later exit code wins.

The fault in RunModalLoop lies in GetMessageW. A message sent from another thread with SendMessageW is not returned by GetMessageW; its handler runs inside the call, which then goes on waiting for a posted message. The condition IsWindow(window) is evaluated only between messages, so a window destroyed in such a handler goes unnoticed for as long as the call stays blocked.

As a concrete case, a second thread sends WM_CLOSE to a hidden modal window whose handler destroys it. Under the present lines the handler runs within GetMessageW, the window is gone, and the loop sleeps until something else happens to be posted to the thread. A visible window often hides the problem, because its disappearance tends to cause repaints or mouse moves elsewhere, but the loop should not depend on that.

So I take messages with PeekMessageW and do the waiting separately. PeekMessageW also runs the handlers of sent messages, but it returns when nothing is queued, and that gives the loop a chance to check the window again before it sleeps. In the case above PeekMessageW returns FALSE, IsWindow(window) is false, the wait is skipped, and the loop condition ends the loop. Posting a dummy message from the window's own destroy handling would also wake GetMessageW, but then each modal window would have to remember to do it, whereas the loop already has the handle it needs.

The wait itself is MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, so one that arrives during the wait wakes the thread, and the next PeekMessageW runs its handler. MWMO_INPUTAVAILABLE makes the call return at once if something came in between the empty look and the wait, which closes that gap. If the wait fails, RunModalLoop returns false, as it does now when GetMessageW returns a negative value. The pop-up menu already destroys its window when it gets false and the window still exists.

The quit branch keeps its behaviour: the window is destroyed, the quit is posted again and the result is false. Only the test that leads there changes, from a zero result of GetMessageW to message.message being WM_QUIT, since PeekMessageW returns TRUE for a quit. One effect follows from the two fixes together. If a quit is already pending when DropQueuedInput runs ahead of a modal loop, that loop now sees it and closes its window at once, where before the window would have stayed up with the quit lost. That is what a program on its way out should do.

While I rework the emptying of the queue, I also put the input ranges in one table. At present they are written out twice, once in the predicates behind IsInputMessage and once in the PeekMessageW calls, with the bare 0xFF in both. The table holds the same four ranges in the same order, and both the test and the removal read from it, so the classification does not change and the two uses cannot drift apart.

Tests should pin down both endings. One posts a quit with code 7 and a click, calls DropQueuedInput, and expects RunMessageLoop to return 7 without the click having been dispatched. Another runs RunModalLoop on a hidden window while a second thread sends it WM_CLOSE, and expects true with nothing else posted; it needs a time limit of its own, since a regression would show up as a hang. The present checks on IsInputForOtherWindow should hold as they are.

@@ -6,18 +6,41 @@
 
 namespace {
 
-bool IsKeyboardMessage(UINT message) {
-    return message >= 0xFF && message <= WM_KEYLAST;  // WM_INPUT .. WM_KEYLAST
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What counts as input, both for telling it apart and for taking it out of the queue.
+constexpr MessageRange kInputRanges[] = {
+    {0xFF, WM_KEYLAST},  // WM_INPUT .. WM_KEYLAST
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    // A default action invoked by a screen reader is a click too: dropped where clicks are.
+    {kMsgAccessibleAction, kMsgAccessibleAction},
+};
+
+bool IsInputMessage(UINT message) {
+    for (const MessageRange& range : kInputRanges) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
 }
 
-bool IsMouseMessage(UINT message) {
-    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+// Takes one input message out of the thread's queue; false when there is none. PeekMessageW
+// hands out a WM_QUIT whatever range it is given, so `*message` may be that instead.
+bool TakeQueuedInput(MSG* message) {
+    for (const MessageRange& range : kInputRanges) {
+        if (PeekMessageW(message, nullptr, range.first, range.last, PM_REMOVE)) return true;
+    }
+    return false;
 }
 
-// A default action invoked by a screen reader is a click too: dropped where clicks are.
-bool IsInputMessage(UINT message) {
-    return IsKeyboardMessage(message) || IsMouseMessage(message) || message == kMsgAccessibleAction;
+// Sleeps until the thread has something to handle, including a message sent from another
+// thread, which GetMessageW would handle without returning. False when the wait failed.
+bool WaitForMessages() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
 }
 
 }  // namespace
@@ -73,18 +96,27 @@
 
 void DropQueuedInput() {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0xFF, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, kMsgAccessibleAction, kMsgAccessibleAction, PM_REMOVE)) {
+    bool quitSeen = false;
+    int exitCode = 0;
+    while (TakeQueuedInput(&message)) {
+        if (message.message != WM_QUIT) continue;
+        // Posted again only after the loop: in here the next look would take it once more.
+        quitSeen = true;
+        exitCode = static_cast<int>(message.wParam);
     }
+    if (quitSeen) PostQuitMessage(exitCode);
 }
 
 bool RunModalLoop(HWND window, ModalInputFilter dropInput) {
     MSG message{};
     while (IsWindow(window)) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+        // PeekMessageW runs the handlers of messages sent from other threads, and one of them
+        // may destroy the window: it is looked at again before the thread goes to sleep.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (IsWindow(window) && !WaitForMessages()) return false;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // The quit was meant for the loop outside; taking it here would leave that loop
             // (and the program) running with nothing to end it. The window goes first: left
             // behind, it would stay on screen, topmost and unanswered, until the process ends.
@@ -92,7 +124,6 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
-        if (got < 0) return false;
         if (dropInput && dropInput(message, window)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
